The peer-read tests only ever ask the writers for ordinary finite numbers. Nothing checks what other programs see when a request carries a NaN, an infinite loudness or peak, or a tempo too large for a whole number. Such values have no text a tag could hold, and a stray "nan" or "inf" would damage a user's file. For MP3, M4A, ALAC and FLAC, please cover a file without those values and a file that already holds good ones. In both, the usable Camelot key beside the bad numbers must still be written and everything else the dumps show must stay.

The numbers in kRequest are harmless: a tempo of 127.5, a loudness of -8.456 and a true peak of -0.1 beside a grade and a false flag. A request like that proves that good values reach the file in the right form. It says nothing about a number that cannot be written at all, so a writer that stores "nan" or "-inf" as text would pass unnoticed here.

Such numbers are plausible input. Integrated loudness and peak level are logarithmic, so a silent track naturally leads to minus infinity, and a failed tempo estimate can end as NaN. TagWriteRequest states the rule for this: a number that is not finite, or a tempo too large for a whole number, proposes nothing. What I want to pin down is that the rule holds all the way to the bytes that mutagen, metaflac and similar tools read.

I make three requests instead of one, because a single request has room for only one tempo. The first asks for a NaN tempo, the second for an infinite one, and the third for 1e300. The last matters on its own: it is finite, so a check for finiteness alone would let it through, yet it does not fit a 64-bit whole number. Loudness and true peak go through NaN and both infinities across the three requests.

Each request also carries one usable value, a Camelot key. Without it a request would propose nothing at all, and I would have to assume what a writer does with an empty list of fields, which this test should not settle. With it the write has real work to do, and the test can show that bad numbers do not block a good neighbour. The keys "2A", "3A" and "4A" differ from each other, so each write is visible in the dump.

The receipt is the first thing to check. It must list camelotKey and nothing else, because the receipt is what the write log records. If bpm appeared there while nothing was stored, the log would claim a change that never happened. If it appeared and something was stored, the dump comparison would fail as well.

The main check compares whole dumps, before and after. I prefer this to asserting that certain keys are absent, because an absence check needs a list of names for each format and would miss a key I did not think of. The comparison needs one allowance: the Camelot entry is supposed to change. The withCamelot helper builds the expected dump by giving that entry its new name and value.

Take the first request on a freshly seeded MP3. The dump before the write has the key TXXX:camelot with the value "1A". After withCamelot the expected line is TXXX:CAMELOT with "2A", and every other line is as it was. If the NaN tempo were stored as text, the real dump would have an extra or different line and the comparison would fail. In the present tests no such request exists, so nothing would fail.

For FLAC the same step turns the bare name camelot into CAMELOT, since the helper replaces only the last seven characters and keeps any prefix in front of them. It recognises the entry in any letter case, because the seeded name is lower-case and the written one is upper-case. A leftover old entry would also be caught: the real dump would then have one line more than expected.

Both sides are sorted before they are compared. The order of entries is not what this test is about, and the ID3 and MP4 side may well put a replaced entry somewhere else. Sorting does not hide a duplicate or a missing line, as the lists keep their length. It only removes a requirement that has nothing to do with unwritable numbers.

One round is not enough, because there are two ways to get this wrong. On a file without a tempo, the danger is that something is invented. On a file that holds good values, the danger is that they are erased or overwritten, which is easy to do if a writer first drops the old field and then finds no text for the new one. So the second round writes kRequest first and then sends the same three requests again.

I also check that the two rounds really start from different states. Before the bad requests, the writer's own read must hold tempo, loudness and true peak exactly when holdsValues is true. Otherwise a change in the seeding could quietly turn both rounds into the same case. After each write the three values must equal what was read before it, and the Camelot key must be the requested one.

The new cases get their own fixture, PeerReadUnwritable, which takes only the format as its parameter. The existing suite also varies the locale, but a number that proposes nothing should never reach number formatting, so a decimal comma adds little here. Reusing that suite would double the runs and would mean untangling its locale handling. A separate suite also leaves the comment about eight tests true.

Both suites need the same external tools, so I move the two availability checks into missingTools, which returns the reason as text or an empty string. The messages and their order stay as they are, and the existing test still skips at the same point. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. That is why the helper only reports and does not skip.

Finally, the decoded audio is hashed after seeding and again after all the writes, seven of them per format. The audio must come out the same however often the tags around it are rewritten. The remaining needs are small: algorithm for the sort, limits for NaN and infinity, and a sentence in the opening comment, which otherwise describes only the single-request test. No production code has to change, since the expectations follow the rule that the request type already states.

@@ -4,10 +4,14 @@
  * decoded audio is hashed. The write then runs under the C locale or a German one, and the C
  * locale is put back before the dumps are taken. The dumps must show the new values, the untouched
  * foreign tags and no second camelot entry. At the end the writer reads its own values back.
+ * A further test asks for numbers that have no text in a tag, such as NaN, and checks that the
+ * other programs see nothing change but the Camelot key requested beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <map>
 
 #include "KestruneCore/Services/Tagging/Writers/FLACTagWriter.h"
@@ -94,6 +98,26 @@
                                .transcodeSuspected = false,
                                .customFields = {{"NOT_WRITTEN", "x"}}};
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers that have no text in a tag: NaN, the infinities and a finite tempo too large for a whole
+// number. Each request also has one usable value, a Camelot key that differs from the seeded "1A",
+// from the "8A" of kRequest and from the other two, so that every write has something to change.
+const std::vector<TagWriteRequest> kUnwritableRequests = {
+    {.bpm = kNaN,
+     .camelotKey = "2A",
+     .lufsIntegrated = -kInfinity,
+     .truePeakDB = kNaN},
+    {.bpm = kInfinity,
+     .camelotKey = "3A",
+     .lufsIntegrated = kNaN,
+     .truePeakDB = -kInfinity},
+    {.bpm = 1e300,
+     .camelotKey = "4A",
+     .lufsIntegrated = kInfinity,
+     .truePeakDB = kInfinity}};
+
 // Seeds the file only when asked to, and returns the dump either way. Both m4a and alac fall
 // through to the MP4 scripts at the end.
 Lines prepareAndDump(const std::string& kind, const fs::path& file, bool before) {
@@ -123,6 +147,30 @@
     return VelmoraTest::keyValueLines(VelmoraTest::runPython(kMP4Dump, file));
 }
 
+// The dump expected after a write that changes the Camelot key and nothing else. The entry is found
+// in any letter case and gets the upper-case name, while a prefix such as "TXXX:" stays. The lines
+// are sorted, since the place of a replaced entry does not matter here.
+Lines withCamelot(Lines lines, const std::string& value) {
+    const std::string name = "CAMELOT";
+    for (auto& [k, v] : lines) {
+        if (!asciiUppercased(k).ends_with(name))
+            continue;
+        k.replace(k.size() - name.size(), name.size(), name);
+        v = value;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says which of the programs these tests need is missing; empty when all are there.
+std::string missingTools() {
+    if (!VelmoraTest::mutagenAvailable())
+        return "python3-mutagen is not installed";
+    if (VelmoraTest::runCommand("metaflac --version") != 0 || VelmoraTest::runCommand("flac --version") != 0)
+        return "flac and metaflac are not installed";
+    return "";
+}
+
 // Strips ffprobe's "TAG:" prefix and upper-cases the keys, so one lookup works for all formats. If
 // a key repeats, the last value wins.
 std::map<std::string, std::string> ffprobeTags(const fs::path& file) {
@@ -138,10 +186,8 @@
 
 TEST_P(PeerRead, PeersSeeOurValuesAndEverythingElseSurvives) {
     const auto& [kind, locale] = GetParam();
-    if (!VelmoraTest::mutagenAvailable())
-        GTEST_SKIP() << "python3-mutagen is not installed";
-    if (VelmoraTest::runCommand("metaflac --version") != 0 || VelmoraTest::runCommand("flac --version") != 0)
-        GTEST_SKIP() << "flac and metaflac are not installed";
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
     VelmoraTest::TaggingSandbox sandbox;
     const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), kind, "", 1.0);
     prepareAndDump(kind, file, true);
@@ -269,4 +315,50 @@
                                     (std::get<1>(info.param) == "C" ? "" : "_de_DE");
                          });
 
+class PeerReadUnwritable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PeerReadUnwritable, NumbersWithoutATextChangeNothing) {
+    const std::string& kind = GetParam();
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    VelmoraTest::TaggingSandbox sandbox;
+    const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), kind, "", 1.0);
+    prepareAndDump(kind, file, true);
+    const std::string decoded = VelmoraTest::decodedAudioHash(file);
+    const auto writer = VelmoraTest::makeWriter(kind, sandbox.backups());
+    const TagFieldPolicySet policy = toPolicySet(SafetyPreset::recommended);
+
+    // The first round must not invent values, and the second must not lose the good ones.
+    for (const bool holdsValues : {false, true}) {
+        SCOPED_TRACE(holdsValues ? "the file holds good values" : "the file holds no values");
+        if (holdsValues)
+            writer->write(kRequest, file, writer->read(file), policy);
+        const Lines linesBefore = prepareAndDump(kind, file, false);
+        const ReadTags before = writer->read(file);
+        for (const TagField field : {TagField::bpm, TagField::lufsIntegrated, TagField::truePeakDB})
+            EXPECT_EQ(before.holds(field), holdsValues) << tagFieldName(field);
+
+        for (const TagWriteRequest& request : kUnwritableRequests) {
+            SCOPED_TRACE("Camelot key " + *request.camelotKey);
+            const TagWriteReceipt receipt = writer->write(request, file, writer->read(file), policy);
+            EXPECT_EQ(receipt.changedFields, std::vector<std::string>{"camelotKey"});
+
+            Lines linesAfter = prepareAndDump(kind, file, false);
+            std::sort(linesAfter.begin(), linesAfter.end());
+            EXPECT_EQ(linesAfter, withCamelot(linesBefore, *request.camelotKey));
+
+            const ReadTags after = writer->read(file);
+            EXPECT_EQ(after.camelotKey, request.camelotKey);
+            EXPECT_EQ(after.bpm, before.bpm);
+            EXPECT_EQ(after.lufsIntegrated, before.lufsIntegrated);
+            EXPECT_EQ(after.truePeakDB, before.truePeakDB);
+        }
+    }
+    EXPECT_EQ(VelmoraTest::decodedAudioHash(file), decoded);
+}
+
+// No locale here: a number that is not written is not formatted either.
+INSTANTIATE_TEST_SUITE_P(Formats, PeerReadUnwritable, ::testing::Values("mp3", "m4a", "alac", "flac"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
